Opening the user-field settings dialog and posting a row both do redundant work. On opening, the grid already holds the table while its data type column is still being set up. On each post, the same title is fetched from the record several times, and the value list field is looked up even when it is left alone. Trim this work, and keep the posting rules and stored values exactly as they are.

There are two places where the dialog repeats itself. In FormCreate, grdUFCfg receives FTable first, and only then is the column for kDataType added, filled with one key and caption per entry of kTypes, and refreshed through MapListsChanged. The grid therefore takes the rows with a plain column and has to be brought up to date afterwards. The loop also calls tlMetaRS::LiteDataTypeCaptions() once for each type, although the table of captions is the same on each pass. In _BeforePost, each call of IsNull, AsString or AsVariant on a TField goes back to the table's current record and copies the value out again.

For the first place, I finish the column before the grid gets the table. AddColumn is documented to work when the table is set later: the column is shown in the model's column of that field whenever the table has one. SetDataSet can therefore move below MapListsChanged without any other adjustment. It still runs before the code that makes the caller's field the current row, which needs the model to be filled. The captions are fetched once and bound to a const reference, which is valid whether the function returns a reference or a value. If it returns a static table, that part of the gain is small.

For the second place, I read the title once into a TVariant and derive the text and the trimmed text from it. Take a Text row (type 3) titled " Rating ". Today the title is read three times: by IsNull, by AsString for trimming, and by AsString for the comparison. FC_VL is also looked up, although a Text row keeps its list. With the single read, the text has 8 characters and the trimmed one has 6, so "Rating" is written back as before, and FC_VL is not looked up at all. Comparing sizes is enough, because trimming can only remove characters.

The blank cases need care. A Null title converts to empty text, so it reaches the early return without a write, as it does now. A title of three spaces also trims to nothing, but the value read is not Null, so the field is still cleared. A Null data type still counts as 0, so a value list on such a row is still cleared. The value list is also still handled before the title is read, which keeps the order of changes to the record.

I considered going further and skipping the title rules when the title is unchanged since the last post. That would alter results: a row whose stored title already equals another row's is refused today, and it would then pass. Tests should pin down the padded, blank and Null titles, a value list that survives for types 3 and 21 and is cleared for another type, and a data type column that still shows captions and offers its drop-down once the dialog is open.

@@ -84,13 +84,15 @@
       {QStringLiteral("FC_FLDNAME"), UIText(STR_UF_FieldName), kDataType, UIText(STR_UF_DataType), kTitle,
        UIText(STR_Title), kVL, UIText(STR_UF_ValueList), QStringLiteral("FF_SIBORD"), UIText(STR_OrderNumber),
        QStringLiteral("FC_REMARK"), UIText(STR_Remark)});
-  grdUFCfg->SetDataSet(FTable.get());
+  // The data type column is complete before the grid gets the table: filling its lists
+  // then refreshes no rows.
   TDBGridColumnEh& types = grdUFCfg->AddColumn(kDataType);
   types.DropDownRows = 12;
+  const auto& captions = tlMetaRS::LiteDataTypeCaptions();
   for (int t : kTypes)
-    qvEhLib::AddMapItemEh(types.KeyList(), types.PickList(), QString::number(t), -1,
-                          qvMls::Find(tlMetaRS::LiteDataTypeCaptions(), t));
+    qvEhLib::AddMapItemEh(types.KeyList(), types.PickList(), QString::number(t), -1, qvMls::Find(captions, t));
   types.MapListsChanged();
+  grdUFCfg->SetDataSet(FTable.get());
   if (rec.ReadOnly) grdUFCfg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The caller's field is the current row.
   if (!rec.FieldName.isEmpty() && FTable->Locate(QStringLiteral("FC_FLDNAME"), rec.FieldName)) {
@@ -109,18 +111,23 @@
 }
 
 void TUsrFldSettingForm::_BeforePost(TMemTableEh& ATable) {
-  TField& vl = ATable.FieldByName(kVL);
   const TVariant type = ATable.FieldByName(kDataType).AsVariant();
   const int t = type.IsNullOrEmpty() ? 0 : static_cast<int>(type.AsInt64());
   // Only a text field (its recent values) and a custom group (its items) keep a list.
-  if (t != ldtText && t != ldtCustomGroup && !vl.IsNull()) vl.Clear();
+  if (t != ldtText && t != ldtCustomGroup) {
+    TField& vl = ATable.FieldByName(kVL);
+    if (!vl.IsNull()) vl.Clear();
+  }
   TField& title = ATable.FieldByName(kTitle);
-  const QString trimmed = title.IsNull() ? QString() : title.AsString().trimmed();
+  // Read from the record once; a Null title gives an empty text.
+  const TVariant stored = title.AsVariant();
+  const QString text = stored.AsString();
+  const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) {
-    if (!title.AsVariant().IsNull()) title.Clear();
+    if (!stored.IsNull()) title.Clear();
     return;
   }
-  if (trimmed != title.AsString()) title.SetAsString(trimmed);
+  if (trimmed.size() != text.size()) title.SetAsString(trimmed);
   // A title that reads as a user column's name would be taken for one where both are shown.
   static const QString first = QStringLiteral("FC_USERFIELD0");
   static const QString last = QStringLiteral("FC_USERFIELD9");
